The filtered-copy dialog hands back a cut as a frequency, a position in the list and a text. When a sampling rate limits the offer, the tests never compare that frequency, and a cut the user moves to is checked by its text alone. A wrong frequency or position there would filter the copy at another cut than the one shown.

We want all three results pinned for a chosen cut in dialogs opened with a rate, including the 1 kHz and 5 kHz cuts, and for a list of cuts other than the filter's own.

FilterFIRDialog answers one question in three forms: getFilterCutFrequency() in Hz, getFilterCutFrequencyIdx() as a position in the list given to the constructor, and getFilterString() as the text the user sees. FirTable::filterFor() takes a cut index, so a position that is off by one would probably select a different filter while the text still looks right. The three results therefore need to be pinned together, and under the conditions in which a choice is really made.

At present chosen() is the test that compares all three, but it builds its dialog from FirTable::cutFrequencies() alone. The header gives the third constructor argument a default of infinity, so every cut is offered and nothing is greyed in that test. Its rows select entries 0, 2 and 4, which leaves entries 1 and 3 without a comparison of their frequency and index.

The test that does work with a rate ends, after the Down key, with a single comparison of getFilterString() against offered.last(). Take a dialog at 10000.5 Hz, where half the rate is 5000.25 Hz and the last offered cut is 5 kHz. The present line establishes only that the text is "5 kHz". If the dialog handed back position 3, or 2000.0 Hz, at that point, this line would still pass.

I extend that ending with the position and the frequency. The offered cuts are those below half the rate, and the filter's list is ascending after its "no filtering" entry at position 0, so the last offered cut stands at position offered.size(). For the 10000.5 Hz example, offered holds four texts, so the expected index is 4 and the expected frequency is whatever FirTable::cutFrequencies() holds at position 4, which is 5000.0. This derives both expectations from the existing data, so I do not have to give every rate row two further columns.

For chosen(), I give the data a rate column instead of writing a second test with the same three comparisons. The existing rows carry infinity, which is the value the constructor uses by default, so they keep asking for the same dialog as before. Five further rows pair each cut with a finite rate. Entry 3 at 10000.5 Hz, for instance, must give 5000.0, index 4 and "5 kHz", and entry 1 at 9765.625 Hz must give 1000.0, index 2 and "1 kHz".

There is a trap in choosing an entry from code: QComboBox::setCurrentIndex() accepts a disabled item as readily as an enabled one. A row that paired a cut with too low a rate would thus test a choice the user cannot make, and it could pass without anyone noticing. I therefore have chosen() verify that the entry has Qt::ItemIsEnabled before selecting it. For the infinite rate this holds for all entries, because the header says that every cut is offered without a rate.

The rates I pick sit on the useful side of the limit. A cut equal to half the rate is not offered, so 10000.0 Hz goes with the 2 kHz cut, while the 5 kHz cut gets 10000.5 Hz. The 500 Hz cut at 1220.703125 Hz is well below the half rate of 610.3515625 Hz, and 50000.0 Hz leaves room for 10 kHz. Each row thus describes a choice a user could make at that rate.

The header also promises that the index is a position in the list given to the constructor. With FirTable::cutFrequencies() as the list, a dialog that quietly consulted the filter's table would give the same answers as one that uses its argument. I add a test with the list -1, 750, 2500 and 4000 Hz at a rate of 6000 Hz, where none of the three real cuts belongs to the filter's own list. It expects the texts "750 Hz", "2.5 kHz" and "4 kHz", with only the last one greyed, because half the rate is 3 kHz.

In that test the preset choice must give index 1 and 750.0, and selecting the second entry must give index 2, 2500.0 and "2.5 kHz". I keep the negative first entry, since the header describes it as the "no filtering" entry that is not offered. What should happen to a list without that entry is not clearly stated, so I do not pin it. The tooltip of the greyed entry must quote 3 kHz, which shows that the reason follows the rate and not the list.

Naming infinity in the test data calls for std::numeric_limits. The dialog's header already includes limits, but the test now uses it directly, so I include it there as well. Everything else comes from the dialog's public functions and from Qt classes the tests already work with. No expectation asks the dialog for anything new, so the dialog and the filter table need no change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <limits>
 
 class TestFilterFIRDialog : public QObject
 {
@@ -99,6 +101,11 @@
         // entries or the end of the list follow.
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(dialog.getFilterString(), offered.last());
+        // The offered cuts are the lowest of an ascending list whose position 0 is "no filtering",
+        // so the last of them is at position offered.size().
+        const int position = int(offered.size());
+        QCOMPARE(dialog.getFilterCutFrequencyIdx(), position);
+        QCOMPARE(dialog.getFilterCutFrequency(), FirTable::cutFrequencies().at(position));
     }
 
     void chosen_data()
@@ -107,10 +114,19 @@
         QTest::addColumn<double>("frequency");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("rate");
         // The index is the list position plus one, and the frequency is in Hz.
-        QTest::newRow("first") << 0 << 500.0 << 1 << "500 Hz";
-        QTest::newRow("2 kHz") << 2 << 2000.0 << 3 << "2 kHz";
-        QTest::newRow("last") << 4 << 10000.0 << 5 << "10 kHz";
+        // Infinity is the constructor's default: no rate given, every cut offered.
+        const double noRate = std::numeric_limits<double>::infinity();
+        QTest::newRow("first") << 0 << 500.0 << 1 << "500 Hz" << noRate;
+        QTest::newRow("2 kHz") << 2 << 2000.0 << 3 << "2 kHz" << noRate;
+        QTest::newRow("last") << 4 << 10000.0 << 5 << "10 kHz" << noRate;
+        // Each cut at a rate that offers it; a limited offer must not change what a choice gives.
+        QTest::newRow("500 Hz at 1.22 kHz") << 0 << 500.0 << 1 << "500 Hz" << 1220.703125;
+        QTest::newRow("1 kHz at 9.77 kHz") << 1 << 1000.0 << 2 << "1 kHz" << 9765.625;
+        QTest::newRow("2 kHz at 10 kHz") << 2 << 2000.0 << 3 << "2 kHz" << 10000.0;
+        QTest::newRow("5 kHz just above 10 kHz") << 3 << 5000.0 << 4 << "5 kHz" << 10000.5;
+        QTest::newRow("10 kHz at 50 kHz") << 4 << 10000.0 << 5 << "10 kHz" << 50000.0;
     }
     void chosen()
     {
@@ -118,11 +134,41 @@
         QFETCH(double, frequency);
         QFETCH(int, index);
         QFETCH(QString, text);
-        pnq::FilterFIRDialog dialog(nullptr, FirTable::cutFrequencies());
+        QFETCH(double, rate);
+        pnq::FilterFIRDialog dialog(nullptr, FirTable::cutFrequencies(), rate);
+        // setCurrentIndex() would take a greyed entry too, which a user cannot choose.
+        QVERIFY(dialog.comboBox()->model()->index(entry, 0).flags().testFlag(Qt::ItemIsEnabled));
         dialog.comboBox()->setCurrentIndex(entry);
         QCOMPARE(dialog.getFilterCutFrequency(), frequency);
         QCOMPARE(dialog.getFilterCutFrequencyIdx(), index);
         QCOMPARE(dialog.getFilterString(), text);
+    }
+
+    // The offer and the index follow the list given, not the filter's own.
+    void listGiven()
+    {
+        const QVector<double> cuts{-1.0, 750.0, 2500.0, 4000.0};
+        // Half the rate is 3 kHz, so only the 4 kHz cut is greyed.
+        pnq::FilterFIRDialog dialog(nullptr, cuts, 6000.0);
+        QComboBox *combo = dialog.comboBox();
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        QCOMPARE(texts, QStringList({"750 Hz", "2.5 kHz", "4 kHz"}));
+        auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+        QVERIFY(model);
+        QVERIFY(model->item(0)->isEnabled());
+        QVERIFY(model->item(1)->isEnabled());
+        QVERIFY(!model->item(2)->isEnabled());
+        QCOMPARE(model->item(2)->toolTip(),
+                 QString("At or above half the sampling rate (3 kHz): the copy would not be filtered."));
+        // The first offered cut is preset.
+        QCOMPARE(dialog.getFilterCutFrequencyIdx(), 1);
+        QCOMPARE(dialog.getFilterCutFrequency(), 750.0);
+        combo->setCurrentIndex(1);
+        QCOMPARE(dialog.getFilterCutFrequencyIdx(), 2);
+        QCOMPARE(dialog.getFilterCutFrequency(), 2500.0);
+        QCOMPARE(dialog.getFilterString(), QString("2.5 kHz"));
     }
 
     void texts_data()
